The packed table tests leave gaps where a mistake could hide. An emptied table is checked by its row count and, in one test, by its first column only. The byte layout is checked at a single value, so columns swapped consistently in packing and unpacking could go unnoticed. No test cuts a valid packed table at each possible length. Please have the tests check all four columns wherever a table should be empty, the position of each value in the packed bytes, and that any truncated array gives an empty table and is consumed.

The tests around unpacking make the same statement in several places, namely that the table is empty, but they make it weakly. After FromVariant(nullptr), after a variant of another type, after a second unpacking of a consumed variant and after a short array, the only check on the table is that GetCount() returns 0. Only the test that unpacks the four zero bytes goes further, and it looks at m_column1 alone.

The header of CValueTable4 promises more than that. It says that all four column pointers are null while the table is empty. The columns are public members, so code that uses the table can read them directly, and a stale pointer in m_column3 or m_column4 would matter even when the count is right. Suppose Clear released the four columns but forgot to reset m_column4. The present checks would see a count of 0 and a null m_column1 and pass.

The layout check has a similar blind spot. It reads one double at offset 52, which is column 3 of row 1, and compares it with 3.25. Together with the total of 100 bytes and the row count of 3, this fixes the size of the array and one position in it. The other eleven values have no check on their position in the bytes.

A round trip through the same class cannot close that gap, because packing and unpacking can share a mistake. Take code that writes column 2 before column 1 and reads them back in the same swapped order. Column 3 of row 1 still lies at offset 52, so the present check passes, and a table that is packed and unpacked by this code gets its values back in the right columns. The calculation server at the other end would nevertheless receive the two columns exchanged.

With a check on each value, that example fails at once. The double at offset 4 has to be column 1 of row 0, and the one at offset 12 has to be column 2 of row 0. The general position is 4 + i * 32 + c * 8 with zero-based i and c, which gives 52 for i = 1 and c = 2, so the position checked today stays covered. I spell that sum out in the comment, because it ties the formula to a number that a reader can verify by hand.

I compare the bits instead of the numbers. The loop decodes eight little-endian bytes into a uint64_t and compares that with the bytes of the expected double through memcmp. This is stricter than EXPECT_EQ on doubles, which treats 0.0 and -0.0 as equal. Decoding with qFromLittleEndian first also keeps the comparison correct on a big-endian host, since both sides are then in host order. The failure text names the row and the column, because a bare memcmp result would say nothing about which of the twelve values is wrong.

For the empty table I want one shared check instead of four more pointer comparisons repeated in each place. The simplest form would be a void function with EXPECT lines in it, but a failure would then be reported at a line inside that function, and the reader would have to work out which caller was meant. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the calling test and still carries a message such as the unexpected count or the name of the column that is not null. That is why I choose IsEmptyTable in this form.

The function looks at the count first and then at the pointers in order, stopping at the first problem. Nothing is lost compared with the present checks, since a count of 0 and a null m_column1 are both still required. The comment in the first test speaks of a single null column pointer, so it has to speak of all four afterwards.

The last gap is the boundary between a short array and a complete one. The existing loop works on fixed inputs, which probably lie far from that boundary. A length test that is off by a few bytes, or that counts whole rows and ignores a partial one, would probably pass them. The natural way to pin this down is to start from a valid packed table and cut it at each length.

Two rows are enough for that. They pack to 4 + 2 * 32 = 68 bytes, so the cuts run from 0 to 67 bytes. Lengths 0 to 3 lack a full row count, length 36 ends exactly after the first row, and length 67 lacks only the final byte. For all of them the header's rule is the same: the table is empty and the array is consumed. Length 36 is the interesting one, because it would catch code that keeps the rows that did arrive. I call SetSize(1) before each unpacking, so that an empty result shows real clearing and not a leftover from the previous length.

The same test then has to unpack the whole 68 bytes, otherwise code that refuses all arrays would satisfy it. I put 2.5 into m_column4[1], which is the last double of the array, at offset 60. The complete array must give a count of 2 and that value, so the boundary is pinned from both sides, and the variant must be empty afterwards here as well.

I leave out arrays that are longer than their count states. The header says what happens to shorter ones but does not mention extra bytes, so a check there would turn an accident of the implementation into a rule. Everything I do check follows from the documented behaviour of the table, so the class itself needs no change and the tests should hold against it as it stands.

@@ -15,18 +15,31 @@
 
 namespace
 {
+// True for a table without rows whose four column pointers are all null.
+testing::AssertionResult IsEmptyTable(const CValueTable4& t)
+{
+    if (t.GetCount() != 0)
+        return testing::AssertionFailure() << "the count is " << t.GetCount();
+    const double* const columns[4] = {t.m_column1, t.m_column2, t.m_column3, t.m_column4};
+    for (int c = 0; c < 4; ++c)
+    {
+        if (columns[c] != nullptr)
+            return testing::AssertionFailure() << "m_column" << (c + 1) << " is not null";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ValueTable4, EmptyTablePacksToFourZeroBytes)
 {
     CValueTable4 t;
     CVariant packed = t.ToSafeArray();
     ASSERT_EQ(CVariant::Type::Bytes, packed.GetType());
     EXPECT_EQ(std::vector<uint8_t>(4, 0), packed.GetBytes());
-    // Giving the table rows first shows that unpacking really clears them, down to a null column
-    // pointer.
+    // Giving the table rows first shows that unpacking really clears them, down to four null column
+    // pointers.
     t.SetSize(2);
     t.FromVariant(&packed);
-    EXPECT_EQ(0, t.GetCount());
-    EXPECT_EQ(nullptr, t.m_column1);
+    EXPECT_TRUE(IsEmptyTable(t));
     EXPECT_TRUE(packed.IsEmpty());
 }
 
@@ -48,11 +61,16 @@
     // A 4-byte row count, then 3 rows of 4 doubles: 4 + 3 * 32 = 100.
     ASSERT_EQ(100u, bytes.size());
     EXPECT_EQ(3, qFromLittleEndian<int32_t>(bytes.data()));
-    double at52 = 0;
-    // Values lie row by row: 4 + 1 * 32 + 2 * 8 = 52.
-    const uint64_t bits = qFromLittleEndian<uint64_t>(bytes.data() + 52);
-    std::memcpy(&at52, &bits, 8);
-    EXPECT_EQ(3.25, at52); // column 3 of row 1
+    // Values lie row by row, so column 3 of row 1 (3.25) is at 4 + 1 * 32 + 2 * 8 = 52. Checking
+    // each position finds columns swapped alike in packing and unpacking, which a round trip hides.
+    for (int i = 0; i < 3; ++i)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            const uint64_t bits = qFromLittleEndian<uint64_t>(bytes.data() + 4 + i * 32 + c * 8);
+            EXPECT_EQ(0, std::memcmp(&values[i][c], &bits, sizeof bits)) << "row " << i << ", column " << (c + 1);
+        }
+    }
 
     CValueTable4 back;
     back.FromVariant(&packed);
@@ -66,7 +84,7 @@
     }
     // Consumed: a second unpacking gives an empty table.
     back.FromVariant(&packed);
-    EXPECT_EQ(0, back.GetCount());
+    EXPECT_TRUE(IsEmptyTable(back));
 
     CValueTable4 copy = t;
     EXPECT_EQ(t.ToSafeArray(), copy.ToSafeArray());
@@ -77,7 +95,7 @@
     CValueTable4 t;
     t.SetSize(1);
     t.FromVariant(nullptr);
-    EXPECT_EQ(0, t.GetCount());
+    EXPECT_TRUE(IsEmptyTable(t));
 
     // Anything but a byte array is left to its owner.
     for (CVariant other : {CVariant("text"), CVariant(int32_t(3)), CVariant()})
@@ -85,7 +103,7 @@
         const CVariant before = other;
         t.SetSize(1);
         t.FromVariant(&other);
-        EXPECT_EQ(0, t.GetCount());
+        EXPECT_TRUE(IsEmptyTable(t));
         EXPECT_EQ(before, other);
     }
 
@@ -97,8 +115,33 @@
         CVariant packed(input);
         t.SetSize(1);
         t.FromVariant(&packed);
-        EXPECT_EQ(0, t.GetCount());
+        EXPECT_TRUE(IsEmptyTable(t));
         EXPECT_TRUE(packed.IsEmpty());
     }
 }
+
+TEST(ValueTable4, EveryTruncatedLengthGivesAnEmptyTable)
+{
+    CValueTable4 t;
+    t.SetSize(2);
+    t.m_column4[1] = 2.5; // the last value of the array
+    const std::vector<uint8_t> whole = t.ToSafeArray().GetBytes();
+    ASSERT_EQ(68u, whole.size()); // 4 + 2 * 32
+    // Rows that did arrive complete are not kept either.
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        CVariant packed(std::vector<uint8_t>(whole.data(), whole.data() + length));
+        t.SetSize(1);
+        t.FromVariant(&packed);
+        EXPECT_TRUE(IsEmptyTable(t)) << "length " << length;
+        EXPECT_TRUE(packed.IsEmpty()) << "length " << length;
+    }
+
+    // With its last byte the array is accepted.
+    CVariant packed(whole);
+    t.FromVariant(&packed);
+    EXPECT_TRUE(packed.IsEmpty());
+    ASSERT_EQ(2, t.GetCount());
+    EXPECT_EQ(2.5, t.m_column4[1]);
+}
 } // namespace
